Copying a file over another writes a hidden temporary file beside the target and renames it into place. If the process is killed during the copy, that temporary file stays in the folder. Every later copy picks a fresh name, so nothing in the copy cleans up the old one, and a save folder can slowly collect hidden files the size of a save.

A copy or backup over a target should first remove the temporary files that earlier interrupted copies over the same target left behind. A file that changed within the last hour must stay, because another process may still be writing it.

`CopyOver` builds its temporary name from the target: a dot, the target's own name, then `.copy-XXXXXX`, whose six last letters `mkostemp` fills in. The name is unique by design, so a second copy never meets the file of a first one. That is right for two copies running at once, but it also means that a copy killed before its rename leaves a file that no later copy reuses or looks for.

Saves are where this matters most. The save slot code makes its backups with `BackupFile`, and it clears strays in the save folder with `RemoveFilesStartingWith`, giving it a name as the prefix. A copy's temporary begins with a dot, so a sweep for the plain name probably never matches it. The place that invents the hidden name is the one that knows how to recognise it, so the cleanup belongs in `CopyOver`, just before it makes a new temporary.

The folder scan I need already exists inside `RemoveFilesStartingWith`: open the folder, compare the prefix, skip folders with `lstat`, collect the paths. I move that scan into `FilesStartingWith`, which takes a host folder, and let both sweeps use it. Calling `RemoveFilesStartingWith` itself from `CopyOver` does not fit, since it resolves a game path and removes every match whatever its age. After the move it still collects the names before it unlinks any, counts the successful unlinks, and flushes the folder when the count is above zero. A folder that cannot be opened gives an empty list, so the result is still 0.

The hard part is telling a leftover from a copy that another process is making right now. I use the status change time, `st_ctime`, and require it to be at least 3600 seconds old. The modification time would be wrong, because `CopyOver` can be given access and modification times for the copy, so a live temporary can carry the old date of its source. Each write to the file renews its `st_ctime`, and nobody can set that field to a chosen value. I compare it with `time(nullptr)` rather than `WallSeconds()`, because a backend may keep a clock of its own while the file system uses the host's.

A lock on the temporary file would be the other way to recognise a live copy, and it would need no waiting period. It leaves a gap between `mkostemp` and taking the lock, though, in which a second process could remove the file, and closing that gap needs a retry loop. For a rare leftover, an hour's delay is the cheaper price. If a process is stopped for more than an hour in mid-copy and its file is swept, its rename has nothing to move, so the old target stays in place.

Take a target `save/slot1.bak` and a leftover `save/.slot1.bak.copy-a1B2c3` last changed 7200 seconds ago. Today the next copy makes another temporary beside it and the leftover stays. With the sweep, the prefix is `.slot1.bak.copy-`, the name has exactly six more characters, and 7200 is not below 3600, so the file is unlinked before `mkostemp` runs. The same leftover changed 600 seconds ago is kept.

The length check matters as well as the prefix. A target named `slot1.bak.copy-x` has temporaries such as `.slot1.bak.copy-x.copy-Q7w8E9`, which also begin with `.slot1.bak.copy-`. That name is 29 characters long where a temporary of `slot1.bak` has 22, so it is skipped. The sweep ignores its own failures: an unreadable folder or a refused unlink must not stop a copy that could otherwise succeed.

A test can pin that a fresh file with a matching temporary name survives a `CopyFile`, that the copy still succeeds beside it, and that `RemoveFilesStartingWith` returns the same counts and still spares folders. The removal itself is harder to cover, because a test cannot backdate `st_ctime` through the usual calls; that case needs a file system whose clock the test controls. The price at run time is one folder scan per copy, which is small next to writing and flushing the file.

@@ -83,6 +83,38 @@
   if (dir >= 0) {
     fsync(dir);
     close(dir);
+  }
+}
+
+// The host paths of a host folder's files and links whose names begin with the prefix; never a folder.
+std::vector<std::string> FilesStartingWith(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (dirent* e = readdir(dir)) {
+    if (std::string_view(e->d_name).substr(0, prefix.size()) != prefix) continue;
+    std::string host = folder + "/" + e->d_name;
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) found.push_back(host);
+  }
+  closedir(dir);
+  return found;
+}
+
+// The end of a copy's temporary name, which mkostemp fills in.
+constexpr std::string_view kCopyLetters = "XXXXXX";
+// A copy's temporary file unchanged for this long was left behind; a younger one may still be being written.
+constexpr int64_t kLeftoverCopySeconds = 60 * 60;
+
+// Removes the temporary files (the prefix, then mkostemp's letters) that interrupted copies left in the folder.
+// Their age is that of the last status change: a copy may be given the old modification time of its source.
+void RemoveLeftoverCopies(const std::string& folder, const std::string& prefix) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  for (const std::string& host : FilesStartingWith(folder, prefix)) {
+    if (host.size() != folder.size() + 1 + prefix.size() + kCopyLetters.size()) continue;
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || now - static_cast<int64_t>(st.st_ctime) < kLeftoverCopySeconds) continue;
+    unlink(host.c_str());
   }
 }
 
@@ -253,7 +285,8 @@
 // Copies the open file from over the host file target through a unique temporary file beside it (hidden,
 // named after the target) renamed into place. The copy takes the mode given, or the target's own (a new
 // file: read and write for its owner, read for others) when mode is -1, and the access and modification times
-// given (none: the time of the copy). Closes from.
+// given (none: the time of the copy). Temporary files that interrupted copies over the same target left behind
+// are removed first. Closes from.
 bool CopyOver(int from, const std::string& target, int mode, const struct timespec* times = nullptr) {
   if (OpenFault(target)) {
     CloseFile(from);
@@ -261,8 +294,10 @@
   }
   size_t slash = target.rfind('/');
   std::string folder = HostFolder(target);
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                     target.substr(slash == std::string::npos ? 0 : slash + 1) + ".copy-XXXXXX";
+  std::string prefix = "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".copy-";
+  RemoveLeftoverCopies(folder, prefix);
+  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + prefix;
+  temp += kCopyLetters;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back(0);
   int to = mkostemp(name.data(), O_CLOEXEC);
@@ -425,18 +460,10 @@
 int RemoveFilesStartingWith(std::string_view gameFolder, std::string_view prefix) {
   std::string folder;
   if (prefix.empty() || !ResolvePath(gameFolder.empty() ? std::string_view(".") : gameFolder, &folder)) return 0;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
-  std::vector<std::string> doomed;
-  while (dirent* e = readdir(dir)) {
-    if (std::string_view(e->d_name).substr(0, prefix.size()) != prefix) continue;
-    std::string host = folder + "/" + e->d_name;
-    struct stat st;
-    if (lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) doomed.push_back(host);
-  }
-  closedir(dir);
   int removed = 0;
-  for (const std::string& host : doomed) removed += unlink(host.c_str()) == 0 ? 1 : 0;
+  for (const std::string& host : FilesStartingWith(folder, prefix)) {
+    removed += unlink(host.c_str()) == 0 ? 1 : 0;
+  }
   if (removed > 0) SyncFolder(folder);
   return removed;
 }
